C3DVector gives wrong answers for very long and very short vectors. With components around 1e20, Length returns infinity and Normalize turns the vector into zeros. With components around 1e-30, Length returns 0, Normalize leaves the vector as it was, and NormalizedDot returns 0 even for parallel vectors. Such vectors still have a usable direction, so Length, Normalize and NormalizedDot should handle any finite components. Vectors of ordinary size must keep exactly the results they have now, a null vector must stay null with a cosine of 0, and Length2 must keep its float behaviour.

The three functions share one weakness: they depend on a sum of squares computed in float. Length computes x * x + y * y + z * z into a float and takes its root. Normalize divides by Length. NormalizedDot multiplies the two Length2 values. Squaring doubles the exponent, so a component that is a perfectly good float can have a square that is not representable. The comment in Length2 already says so: around 1e20 the sum becomes infinity, and around 1e-30 it becomes 0.

Take (3e20, 4e20, 0). The squares overflow, Length returns infinity, and Normalize divides finite components by infinity, so the vector becomes (0, 0, 0). That is worse than an inaccurate result, because a clear direction silently turns into a null vector. NormalizedDot of this vector with (1, 0, 0) divides 3e20 by infinity and returns 0, although the cosine is 0.6. With itself, it divides infinity by infinity and returns NaN.

At the other end, (3e-30, 4e-30, 0) has squares that vanish in float. Length is 0, so the length != 0.0 test in Normalize treats it as null and leaves it unchanged. NormalizedDot gets a product of 0 and answers 0, which is the answer meant for null vectors. The normal channels compare NormalizedDot against a smoothing cosine, so a wrong 0 or a NaN there probably decides wrongly whether two normals get blended.

The simplest cure would be to compute everything in double all the time. I don't want that, because it would change the last digits of nearly every length and normal in the program. Length deliberately uses the float overload of std::sqrt, and Normalize divides by that single-precision value. Anything that compares or merges normals exactly could probably notice. So the float path has to stay exactly as it is wherever its sum is sound, and double should step in only where float has failed.

That needs a precise test for "sound". Infinity is the obvious failure, but checking only for 0 at the low end is not enough. Below std::numeric_limits<float>::min(), about 1.18e-38, a float sum is subnormal and loses digits well before it reaches 0. I therefore accept a sum only between the smallest normal float and the largest finite one. For a vector along one axis, that keeps the float path for lengths from roughly 1.1e-19 to 1.8e19. Just below that lower bound, results shift slightly from today's, because today's root is taken from a sum that has lost digits.

For sums outside that interval, I compute the same expression in double. No scaling by the largest component is needed. The square of the smallest positive float is about 2e-90, and three squares of the largest add up to about 3.5e77, both comfortably inside the double range. The product of two such sums, which NormalizedDot needs, stays in range as well. A small wideDot helper covers the squared lengths and the mixed product, and isSafeSquareSum holds the range test, so Length and NormalizedDot use the same limits.

On the wide path, Length returns the double root without rounding it to float. This matters for subnormal components: a length rounded to a subnormal float would carry few digits, and Normalize would divide by that. It also allows a length slightly above the float maximum, for example when three components are all near 3e38. The symmetry code converts a Length result to float, and there such a length still becomes infinity under IEEE conversion, as it does today.

With the new lines, (3e20, 4e20, 0) has a length of about 5e20 and normalizes to (0.6, 0.8, 0). The short vector (3e-30, 4e-30, 0) gets a length of about 5e-30 and the same direction. NormalizedDot of either with (1, 0, 0) is about 0.6. By contrast, (0, 3, 4) has a float sum of 25, passes the range test, and takes the existing root to 5, so Normalize still gives (0, 0.6, 0.8).

NormalizedDot must choose one path for the whole calculation. If either squared length is unsafe, the dot product can be unsafe too, so I compute all three values in double. When both squared lengths are safe, the float dot product cannot overflow, since its size is bounded by the product of the two lengths. In that case the root of the product cannot be 0 either, so the safe branch needs no zero check. The arithmetic in that branch is the same as today's.

Null and non-finite inputs need care. A null vector has a sum of 0, fails the range test and goes through wideDot, which also returns 0. Length is then 0, Normalize skips the division, and NormalizedDot keeps its product != 0.0 test. One case improves along the way: a null vector against (1e20, 0, 0) currently multiplies 0 by infinity and returns NaN, while the double path returns 0. Vectors with infinite or NaN components gain nothing, because no finite length exists for them, and Normalize still yields NaN where it divides infinity by infinity.

I am leaving Length2 alone. Its name promises a plain square, and callers may compare it against other single-precision squares. NormalizedDot also relies on it to feed the range test. The cost is that Length2 can be infinite while Length is finite, so its comment should say this and point to Length. The comment in Normalize about very short vectors also becomes false and has to be rewritten.

Tests should pin both extremes through all three functions, with a small tolerance on the values. They should also check that a null vector stays null and has a cosine of 0 against ordinary and very long vectors. For ordinary vectors, an exact comparison with the float formula is the most valuable check, since it proves that the common path has not moved. A vector with a subnormal component such as 1e-44 is worth adding, because it confirms that Normalize divides by an unrounded length. Any code that uses a Length of 0 to reject nearly degenerate distances still has to be checked, since only a true null vector gives 0 after this.

@@ -2,6 +2,7 @@
 #include "3d/geometry/Point3D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "3d/geometry/Plane.h"
 #include "3d/geometry/Quaternion.h"
@@ -40,6 +41,23 @@
     if (n > 2) z = values[2];
 }
 
+// Whether a sum of squares taken in float can be used: it has not overflowed to infinity, and it
+// is not below the smallest normal float, where squares have lost digits or vanished to 0. The 0
+// of a null vector and a NaN fail the test too; wideDot gives the same 0 or NaN for them.
+bool isSafeSquareSum(double sum) {
+    constexpr double lowest = std::numeric_limits<float>::min();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return sum >= lowest && sum <= highest;
+}
+
+// The dot product in double, for operands whose float products leave the float range. The square
+// of the smallest float is about 2e-90 and three squares of the largest add up to about 3.5e77,
+// so that finite components neither overflow nor vanish here, and no scaling is needed.
+double wideDot(const C3DVector& v, const C3DVector& w) {
+    return static_cast<double>(v.x) * w.x + static_cast<double>(v.y) * w.y +
+           static_cast<double>(v.z) * w.z;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- C3DPoint
@@ -227,28 +245,43 @@
 
 double C3DVector::Length2() const {
     // Squares are summed in float, so components around 1e20 overflow to infinity and components
-    // around 1e-30 vanish to 0.
+    // around 1e-30 vanish to 0. Length, NormalizedDot and Normalize turn to double for such
+    // vectors: Length can be finite where this is infinite, and above 0 where this is 0.
     const float sum = x * x + y * y + z * z;
     return sum;
 }
 
 double C3DVector::Length() const {
     const float sum = x * x + y * y + z * z;
-    return std::sqrt(sum);  // float overload: the length stays single precision
+    if (isSafeSquareSum(sum)) {
+        return std::sqrt(sum);  // float overload: the length stays single precision
+    }
+    // Very long, very short or null. The root is not rounded to float: a subnormal float would
+    // keep too few digits for Normalize to divide by. (3e20, 4e20, 0) gives 5e20.
+    return std::sqrt(wideDot(*this, *this));
 }
 
 double C3DVector::NormalizedDot(const C3DVector& w) const {
-    // The squared lengths are multiplied in double, which leaves room for two large floats and
-    // needs one square root instead of two. For (3, 0, 0) and (1, 1, 0) the product is 9 * 2 = 18,
-    // and 3 / sqrt(18) is about 0.707.
-    const double product = Length2() * w.Length2();
-    return product != 0.0 ? (*this * w) / std::sqrt(product) : 0.0;
+    const double ownSquares = Length2();
+    const double otherSquares = w.Length2();
+    if (isSafeSquareSum(ownSquares) && isSafeSquareSum(otherSquares)) {
+        // The squared lengths are multiplied in double, which leaves room for two large floats and
+        // needs one square root instead of two. For (3, 0, 0) and (1, 1, 0) the product is
+        // 9 * 2 = 18, and 3 / sqrt(18) is about 0.707. Neither factor is 0 here, and the float dot
+        // product cannot overflow, being no larger than the product of the two lengths.
+        return (*this * w) / std::sqrt(ownSquares * otherSquares);
+    }
+    // One vector out of the float range is enough to spoil the dot product as well, so all three
+    // values are taken in double. The product is 0 only when one of the vectors is null.
+    const double product = wideDot(*this, *this) * wideDot(w, w);
+    return product != 0.0 ? wideDot(*this, w) / std::sqrt(product) : 0.0;
 }
 
 void C3DVector::Normalize() {
     const double length = Length();
-    // The test keeps a null vector from being divided by 0. It also leaves unchanged a vector so
-    // short that its squares underflow to 0. Otherwise (0, 3, 4) has length 5 and becomes (0, 0.6,
-    // 0.8).
+    // The test keeps a null vector from being divided by 0; no other vector has the length 0.
+    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and so do (0, 3e-30, 4e-30) and
+    // (0, 3e20, 4e20), whose squares do not fit a float. An infinite component has no finite
+    // length to divide by and becomes NaN.
     if (length != 0.0) *this /= length;
 }
